The RTF export drops the background fill of text boxes, so a shaded heading or total comes out on bare paper, and light text on a dark fill cannot be read. The exported document should show each filled box in its colour, behind the text.

Each text on a composed page is a PlacedText, which carries its box and an optional fill. pageRtf goes through page.texts and writes only the lines whose length is above zero, so the fill never reaches the document. The colour table has the same gap: the visible end of the Tables constructor registers object and frame edge colours, and nothing there registers a fill taken from a style. Both have to change together, because RTF shading names its colour by its place in that table.

The simplest idea is to shade the paragraph of each line, but that colours only the strip around the text. It would leave the rest of a tall box white and miss a filled box that has no text. I prefer one frame per filled box, with the box's own position and size, an exact height and \cbpat for the colour. Rules already end in a tiny \fs2 paragraph, and the fill frame can do the same. All fills of a page go before its texts, because a word processor probably paints later frames over earlier ones, and a fill written between two texts could then cover the first of them.

Take a style with white text on a dark blue fill, and a box at left 48, top 96, 200 wide and 18 high. Today the page holds only the frame of the white line, which is invisible on white paper. With the change, frame(48, 96, 200, 18, true) comes first, followed by \cbpat with the index of the blue and then \fs2\par. If the box has no text, today it leaves nothing on the page, and afterwards it leaves its shaded frame.

Fill colours join the table after the object and edge colours, so existing \cf and \brdrcf numbers stay as they are, and a report without fills gives the same output as before. A box with no width or height is skipped, since it has no area to shade. A test should pin down that the fill's colour is in the table, that its \cbpat frame precedes the page's text, and that an unfilled text produces no \cbpat. How closely a given word processor stacks overlapping frames still has to be checked by opening a document.

@@ -57,6 +57,10 @@
                 for (const FrameLine* edge : {&o.frame.top, &o.frame.bottom, &o.frame.left, &o.frame.right})
                     addColour(edge->colour);
             }
+        // Fills go last, so that the colours above keep their places.
+        for (const PreparedStyle& s : report.styles())
+            if (s.fill)
+                addColour(*s.fill);
     }
     int fontOf(const std::string& family) const {
         const auto at = fonts_.find(family);
@@ -145,11 +149,22 @@
     out += "\\fs2\\par\n";
 }
 
+// The fill of a text's box: an empty shaded frame of the box's size.
+void appendFill(std::string& out, const PlacedText& t, const Tables& tables) {
+    if (!t.fill || t.box.isEmpty())
+        return;
+    out += frame(t.box.left(), t.box.top(), t.box.width(), t.box.height(), true) + "\\cbpat" +
+           std::to_string(tables.colourOf(*t.fill)) + "\\fs2\\par\n";
+}
+
 // A section per page. Readers anchor frames to the plain paragraph that
 // follows them, so each page ends with one: without it the page's frames
 // would move to the next page.
 std::string pageRtf(const PageItems& page, const PreparedReport& report, const Tables& tables, bool first) {
     std::string out = first ? "\\sectd\n" : "\\sect\\sectd\\sbkpage\n";
+    // Every fill before any text, so that no fill covers a neighbour's text.
+    for (const PlacedText& t : page.texts)
+        appendFill(out, t, tables);
     for (const PlacedText& t : page.texts)
         for (const TextLine& l : t.lines)
             if (l.length > 0)
